When the file system code refuses something on its own account, such as an embedded NUL, a negative offset, a missing path, a folder opened for reading or an unsupported operation, it has to build an error code by hand before it can raise the failure. One helper also repeats the throwing code of another. The wrapping hides which condition is meant, most of all where opening for reading picks between two of them. Please make each of these refusals state its condition plainly, with the throwing code written once. Error numbers, messages and paths must stay as they are.

The refusals that this code decides on itself all start from a `std::errc` value, but `fail` accepts only a `std::error_code`. Each of them therefore wraps the condition in `std::make_error_code` first. That happens twice in `toNative`, once in `readAt`, once in `modificationTime` and twice in `openForReading`. Apart from the path, the condition is the only part that differs between these calls, and it sits in the middle of the expression.

There is also a duplicate. `notSupported` builds its own `std::error_code` and then throws `FileSystemError(error.value(), path, error.message())`, which is exactly the body of `fail`. It does so because `fail` is defined later, after the base-class defaults that need `notSupported`. If the way a code becomes a `FileSystemError` ever changes, both bodies have to change together, and nothing enforces that.

The simplest cure is to define `fail` ahead of the base-class defaults and to give it an overload that takes `std::errc`. The overload calls `std::make_error_code` and passes the result to the existing version, so the throw is written once. Both can live in the first unnamed namespace, because unnamed namespaces inside the same enclosing namespace of one translation unit are the same namespace. The later functions find them without any qualification. I keep the `std::error_code` version, since a code reported by a library call, with its own category, has to reach the exception unchanged.

I considered keeping `notSupported` as a thin wrapper over the new overload. It would then hold nothing but the name of one enumerator, while every other refusal names its condition where it happens. Calling `fail(std::errc::operation_not_supported, path)` directly is just as readable and leaves one name for raising these failures. The two `OpenFile` defaults have no path to report, so they go on passing `{}`, which still becomes an empty `QString`.

Overload resolution deserves a check, because `std::errc` is an enumeration with library support for conversions. It is registered as an error condition enum, not as an error code enum, so it converts implicitly to `std::error_condition` but not to `std::error_code`. A call with `std::errc::invalid_argument` therefore has only one viable overload, and a call with a `std::error_code` has only the other. Both need `[[noreturn]]`: the defaults that return a value, and the `catch` branch of `toNative`, end in such a call without a `return`.

`openForReading` gains most. Today one call contains a conditional expression that picks `is_a_directory` for a folder and `invalid_argument` for anything else that is not a file, and it is spread over three lines. Two separate checks say the same thing more directly. The folder check has to come first, because a folder also satisfies `type != EntryType::file`. The comment about the two refusals carrying different numbers stays true and still stands above them.

Take a path whose target type is `EntryType::folder`. Under the present lines it passes the missing check, enters the `type != EntryType::file` branch, and the conditional yields `std::errc::is_a_directory`. Under the new lines the folder check raises the same condition with the same path. A FIFO, whose type is `EntryType::other`, gives `std::errc::invalid_argument` both ways. Likewise, `readAt(-1, 10)` fails with `invalid_argument` and `m_file.fileName()` before and after, because the overload makes the same `std::error_code` from the same enumerator. The failures in `readAt` that throw with `errno` and the text of `m_file.errorString()` stay as they are, since they do not begin with a `std::errc`.

Callers should notice nothing, so tests should pin down the values and not the helper. Useful checks compare `errorNumber()` and `path()` for a folder and a FIFO given to `openForReading`, a missing path given to `modificationTime`, a path with an embedded NUL, and a negative offset or count given to `readAt`. A small stand-in that inherits the base `status` and `openWithoutLinks` can confirm that both still report `operation_not_supported` with the path they were given. Some of this is probably covered by existing tests, which still has to be checked.

@@ -27,27 +27,31 @@
 
 namespace {
 
-[[noreturn]] void notSupported(const QString& path) {
-    const std::error_code error = std::make_error_code(std::errc::operation_not_supported);
+[[noreturn]] void fail(const std::error_code& error, const QString& path) {
     throw FileSystemError(error.value(), path, error.message());
 }
 
+// For refusals decided here, where no failed call has supplied an error code.
+[[noreturn]] void fail(std::errc condition, const QString& path) {
+    fail(std::make_error_code(condition), path);
+}
+
 } // namespace
 
 qint64 OpenFile::currentLength() const {
-    notSupported({});
+    fail(std::errc::operation_not_supported, {});
 }
 
 FileStatus OpenFile::status() const {
-    notSupported({});
+    fail(std::errc::operation_not_supported, {});
 }
 
 FileStatus FileSystem::status(const QString& path) const {
-    notSupported(path);
+    fail(std::errc::operation_not_supported, path);
 }
 
 std::unique_ptr<OpenFile> FileSystem::openWithoutLinks(const QString& path) const {
-    notSupported(path);
+    fail(std::errc::operation_not_supported, path);
 }
 
 std::unique_ptr<OpenFolder> FileSystem::openFolderWithoutLinks(const QString&) const {
@@ -73,15 +77,11 @@
 // at compile time.
 constexpr bool kNarrowPaths = std::is_same_v<stdfs::path::value_type, char>;
 
-[[noreturn]] void fail(const std::error_code& error, const QString& path) {
-    throw FileSystemError(error.value(), path, error.message());
-}
-
 stdfs::path toNative(const QString& path) {
     // The system calls take NUL-terminated names: an embedded NUL would silently name another
     // file.
     if (path.contains(QChar(0)))
-        fail(std::make_error_code(std::errc::invalid_argument), path);
+        fail(std::errc::invalid_argument, path);
     try {
         // Outside a template the branch not taken must still compile, so both have to stay valid
         // on every platform.
@@ -90,7 +90,7 @@
         else
             return stdfs::path(path.toStdWString());
     } catch (const std::exception&) {
-        fail(std::make_error_code(std::errc::invalid_argument), path);
+        fail(std::errc::invalid_argument, path);
     }
 }
 
@@ -178,7 +178,7 @@
     // object must not overlap.
     QByteArray readAt(qint64 offset, qint64 count) override {
         if (offset < 0 || count < 0)
-            fail(std::make_error_code(std::errc::invalid_argument), m_file.fileName());
+            fail(std::errc::invalid_argument, m_file.fileName());
         errno = 0;
         if (!m_file.seek(offset))
             throw FileSystemError(errno, m_file.fileName(), m_file.errorString().toStdString());
@@ -223,7 +223,7 @@
         // Without this check a missing path would give the default time, the clock's epoch, as if
         // it were a real one.
         if (found.type == EntryType::missing)
-            fail(std::make_error_code(std::errc::no_such_file_or_directory), path);
+            fail(std::errc::no_such_file_or_directory, path);
         return found.modified;
     }
 
@@ -266,13 +266,13 @@
         // Opening a FIFO or device would block or have side effects: only regular files open.
         EntryType type = targetType(path);
         if (type == EntryType::missing)
-            fail(std::make_error_code(std::errc::no_such_file_or_directory), path);
+            fail(std::errc::no_such_file_or_directory, path);
         // The two refusals carry different numbers, so a caller can tell a folder from a device or
         // FIFO.
+        if (type == EntryType::folder)
+            fail(std::errc::is_a_directory, path);
         if (type != EntryType::file)
-            fail(std::make_error_code(type == EntryType::folder ? std::errc::is_a_directory
-                                                                : std::errc::invalid_argument),
-                 path);
+            fail(std::errc::invalid_argument, path);
         auto file = std::make_unique<HostOpenFile>(path);
         file->open();
         return file;
